The benchmarks that query the terrain network and the sector boxes print only a time. Queries that find no height or no box pass silently, so a fast result may come from a broken lookup, and the box tree cannot be compared with the test of every box on what they found. The network benchmark also merges building and querying into one figure, so nobody can tell which of the two got slower. Each of these three results should show how many queries went unanswered, and the network result should also give building and querying times separately.

The three query benchmarks already know whether each lookup succeeds, but they throw that knowledge away. BM_TinBuildAndQueryGrid adds a height to sum when TryGetHeight succeeds, and otherwise moves on without a trace. BM_BoxTreeFirstOf10000 and BM_BruteForceFirstOf10000 count their successes in hits, yet hits goes only to benchmark::DoNotOptimize. If every lookup failed, the printed result would have the same form as a correct run, and would probably look attractively fast.

The network benchmark has a second gap. Its loop body adds the points, generates the network, asks for the heights and releases the handles, and the benchmark's own timer covers the whole of that. A slower Generate and a slower TryGetHeight both show up as one larger number. Since these are different pieces of work, I want a time for each next to the total.

I report the number of unanswered queries rather than the number of answers. The network loop asks 1118 * 1118 = 1,249,924 queries, and a handful of missing heights is hard to notice in a seven-digit count. As a difference from the queries asked, complete success reads as 0 and any gap is a small number that stands by itself. The subtraction is the same for all three benchmarks, so it belongs in one helper, reportUnanswered, which takes the queries of one iteration and the answers of all iterations. It multiplies the former by Astate.iterations() and marks the counter with kAvgIterations, so the value stays per iteration if someone raises the iteration count.

For the split I considered PauseTiming and ResumeTiming, or two separate benchmarks. Pausing around the build would change what the existing time means, and it would still give only one of the two figures. A second benchmark would have to build the same network again just to query it. Reading steady_clock before AddPoints, after Generate and after the last query leaves the existing measurement as it is, apart from three clock reads and one increment per answered query. Those are small beside building a network of a million points. The two durations become the counters build_ms and query_ms through a small helper, reportPhase.

These phase times are wall-clock times, so they need not add up to the CPU time that the benchmark prints. Creating and releasing the handles also falls outside both phases, so their sum is a little below the total wall time as well. I also assume that Generate does the triangulation itself; if the library defers part of that work to the first height query, that part lands in query_ms. This still has to be checked before anyone draws fine conclusions from the split.

Two examples show the difference. If the network answers 1,249,900 of its 1,249,924 queries, today's output is a single time and the 24 missing heights go unseen; afterwards the result carries unanswered = 24 along with build_ms and query_ms. If the box tree finds a box for all but one of its 1,000,000 points, today's result shows nothing unusual, while the new one shows unanswered = 1.

A nonzero count is not always a fault for the network. A grid node close to the border can lie outside the triangulation of random points, so a few nodes may rightly get no height. For that reason I only report the number and do not turn it into SkipWithError. For the sector boxes the useful check is the comparison: the tree and the brute-force loop are asked about the same points, so their counts should be equal, and a comment beside the brute-force report says so.

The benchmark names, arguments and registrations stay as they are, so filters on names keep working. The calls to DoNotOptimize also stay, since they cost nothing and still guard the results. A check of the change should confirm that both sector benchmarks print the same unanswered count, and that build_ms plus query_ms stays below the wall time of the network benchmark.

@@ -34,33 +34,64 @@
     return xyz;
 }
 
-// Builds the network of 1 M points and answers 1.25 M heights on a 1118 x 1118 grid.
+// Puts the number of queries without an answer beside the time of a benchmark, averaged over the
+// turns of its loop. Aasked counts the queries of one turn, Aanswered the answers of all turns.
+void reportUnanswered(benchmark::State& Astate, int64_t Aasked, int64_t Aanswered) {
+    // The missing answers are given instead of the found ones: full success reads as 0, and a few
+    // gaps are not lost in a number of seven digits.
+    const int64_t unanswered = Astate.iterations() * Aasked - Aanswered;
+    Astate.counters["unanswered"] =
+        benchmark::Counter(static_cast<double>(unanswered), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the wall-clock time of one phase of the loop, in milliseconds and averaged over its turns.
+void reportPhase(benchmark::State& Astate, const char* Aname,
+                 std::chrono::steady_clock::duration Atime) {
+    const double ms = std::chrono::duration<double, std::milli>(Atime).count();
+    Astate.counters[Aname] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// Builds the network of 1 M points and answers 1.25 M heights on a 1118 x 1118 grid. The building
+// and the querying are also reported each on its own.
 void BM_TinBuildAndQueryGrid(benchmark::State& Astate) {
     // Made outside the timed loop, so only building, querying and releasing the network are
     // measured.
     std::vector<double> xyz = scatteredPoints(1000000);
     const int32_t side = 1118;
     double sum = 0;
+    int64_t answered = 0;
+    std::chrono::steady_clock::duration buildTime{}, queryTime{};
     for (auto _ : Astate) {
         const MvxRef tin = mvxg_TTinGenerator_Get();
         const MvxRef delta = mvx_Vector3_Create(0, 0, 0);
+        const auto started = std::chrono::steady_clock::now();
         // The order matters: points first, then Generate, then the height queries.
         mvxg_TTinGenerator_AddPoints(tin, xyz.data(), 1000000, delta);
         mvxg_TTinGenerator_Generate(tin);
+        const auto generated = std::chrono::steady_clock::now();
         for (int32_t j = 0; j < side; ++j)
             for (int32_t i = 0; i < side; ++i) {
                 double h = 0;
                 // Queries cell centres, from 0.447 for i = 0 to 999.553 for i = 1117. A node for
                 // which no height is found adds nothing to the sum.
                 if (mvxg_TTinGenerator_TryGetHeight(tin, &h, (i + 0.5) * 1000.0 / side,
-                                                    (j + 0.5) * 1000.0 / side))
+                                                    (j + 0.5) * 1000.0 / side)) {
                     sum += h;
+                    ++answered;
+                }
             }
+        const auto queried = std::chrono::steady_clock::now();
+        buildTime += generated - started;
+        queryTime += queried - generated;
         mvx_Release(delta);
         mvx_Release(tin);
     }
     // Using the sum keeps the compiler from dropping the queries.
     benchmark::DoNotOptimize(sum);
+    // A node near the border can lie outside the network, so a few unanswered ones are no fault.
+    reportUnanswered(Astate, static_cast<int64_t>(side) * side, answered);
+    reportPhase(Astate, "build_ms", buildTime);
+    reportPhase(Astate, "query_ms", queryTime);
 }
 BENCHMARK(BM_TinBuildAndQueryGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,6 +175,7 @@
         }
     mvx_Release(tree);
     benchmark::DoNotOptimize(hits);
+    reportUnanswered(Astate, static_cast<int64_t>(xyz.size() / 3), hits);
 }
 BENCHMARK(BM_BoxTreeFirstOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,6 +197,8 @@
                 }
             }
     benchmark::DoNotOptimize(hits);
+    // The box tree is asked about the same points, so its benchmark should report the same number.
+    reportUnanswered(Astate, static_cast<int64_t>(xyz.size() / 3), hits);
 }
 BENCHMARK(BM_BruteForceFirstOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
